The audio tests let several faults in sound playback pass. A source silenced by an inactive parent is never asked whether it still plays, nor brought back by switching that parent on. Sources that do come back leave before any of the clip is heard, so going on from the old position looks like a fresh start. Tests should also pin down that both pauses hold one-shots, that only the listener's pause holds other sources, and that listener volume changes reach a device already in place. The program itself should stay as it is.

The weakest spot is the table of ways in which a source stops being live. Its `comesBack` flag means that switching the source's own node and component on again revives it, and it is false for two quite different reasons. A destroyed source must not be touched at all, while a source under an inactive parent is perfectly healthy and merely needs a different switch. Because one flag covers both, the parent row skips everything inside `if (c.comesBack)`.

For that row, the present lines check that `voiceCount()` is 0 right after `leave` and again one frame later, and nothing more. If activation through a parent failed to start a `playOnAwake` source, the row would still pass. The declaration of `SoundSource` says that `playOnAwake` plays each time the source becomes live, and a node is live only when it and its ancestors are active. Switching the parent on therefore has to start the music again, and a test should say so.

I replace the flag with a second function pointer, `comeBack`, which undoes what `leave` did. It is null for the destroyed source, so the branch condition keeps its shape. A smaller alternative would be to keep the flag and also switch the parent on inside the branch, but then the shared lines would flip three switches for each row and hide which one mattered. The present pair of calls, `SetActive(true)` and `SetEnabled(true)`, already has that drawback, and its comment has to explain that one of the two changes nothing. With one undo per row, that explanation is no longer needed.

The second weakness in the same loop is timing. The source starts and then leaves before a single frame has run, so its position is 0 at that moment. Suppose the engine wrongly kept the old position and went on from it. It would go on from 0, which is exactly where a proper restart begins, and `isPlaying()` reads true in both cases.

Running six frames before `leave` separates the two. At 1/60 s a frame, the position is about 0.1 s when the source goes. A correct restart reads 0 after `comeBack`, while a wrongly continued voice reads about 0.1. I also check that `time()` is 0 while the source is away, because the declaration promises 0 when nothing plays, and I let six frames pass in that state so that a voice returning on its own during an update would be caught. After the return, `voiceCount()` must be exactly 1, which rules out a leftover voice beside the new one.

The destroyed row needs care. After `e.Destroy(s->node())` the memory goes at the end of the frame, so `s` must not be read once a frame has run. Every new read of `s` after `leave` sits inside the branch guarded by `c.comeBack`, and the frame that follows the branch touches only the audio module. In the parent row, destroying the speaker leaves an empty parent node in the scene, which holds no sound and cannot disturb the last row.

The next gap concerns pauses. The call list that closes the existing pause test names one voice, with "resume 1" followed by "pause all" and "resume all", so no one-shot and no second source take part. Yet `Pause()` is declared to hold the clip and the one-shots, and the listener's pause is declared to cover all sounds. I prefer a separate test to a longer version of the existing one, because an exact call list with several voices would also fix the order in which the device hears about them, and nothing in the declared behaviour promises that order.

The new test uses two sources with 5 s clips, and a 0.1 s click played over the first one. After three frames the click has been heard for 0.05 s, and the first source is paused for 60 frames, a full second. If the click were not held, it would end and `voiceCount()` would read 2 instead of 3. The other source must meanwhile reach 63 frames, about 1.05 s, which shows that one source's pause does not leak into another.

Then the first source is released and the listener paused for another 60 frames. All three voices must remain, with the first clip at 3 frames and the other still at 63. Once the listener is released, two more frames leave the click at five frames, about 0.083 s and short of its end, and the third completes the six frames that make up 0.1 s. The count goes from 3 to 2 at that point, so the check notices lost time as well as extra time. I read `time()` on the paused source only after `UnPause()`, since the declaration does not spell out what it gives during a source's own pause.

The last gap is the listener's volume. The list expected from the device holds a single master call, "master 0", in first place, so it only proves that a device arriving late is told the current value. A `SetVolume` that stored the number and never passed it to a device already present would satisfy the present check. That is the ordinary case of a player moving a volume slider, so it deserves its own lines.

I clear the recorded calls and then set 0.25, 7 and -2 in turn, running one frame after each. The device should hear "master 0.25", "master 1" and "master 0". Comparing the whole list also shows that a master change sends no voice volume, which fits a device that applies the listener's volume over its voices. Each value differs from the one before it after clamping, so the test takes no position on whether repeating the same volume sends another call. The frame in between means that it does not care whether the change goes out at once or with the next update.

These expectations rest on the declared behaviour of `SoundSource`, `Audio` and the backend, and on the frame counts that the suite already relies on. No program code has to change for them. What still has to be confirmed by a build is that the implementation, which probably routes these operations through the per-owner voice calls, agrees in each row. If one of them failed, I would treat it as a real defect in the sound model and not as a reason to weaken the check.

@@ -149,36 +149,44 @@
     const char* name;
     // A plain function pointer is enough, since none of the lambdas below captures anything.
     void (*leave)(Engine&, SoundSource*);
-    // True where switching the source's own node and component on again revives it. Under an
-    // inactive parent that is not enough, and a destroyed source must not be touched at all.
-    bool comesBack;
+    // Undoes what leave did. Null for a destroyed source, which must not be touched at all.
+    void (*comeBack)(Engine&, SoundSource*);
   };
   const Case cases[] = {
-      {"node off", [](Engine&, SoundSource* s) { s->node()->SetActive(false); }, true},
-      {"disabled", [](Engine&, SoundSource* s) { s->SetEnabled(false); }, true},
+      {"node off", [](Engine&, SoundSource* s) { s->node()->SetActive(false); },
+       [](Engine&, SoundSource* s) { s->node()->SetActive(true); }},
+      {"disabled", [](Engine&, SoundSource* s) { s->SetEnabled(false); },
+       [](Engine&, SoundSource* s) { s->SetEnabled(true); }},
       {"parent off",
        [](Engine& e, SoundSource* s) {
          Node* p = e.CreateNode("parent");
          s->node()->SetParent(p);
          p->SetActive(false);
        },
-       false},
-      {"destroyed", [](Engine& e, SoundSource* s) { e.Destroy(s->node()); }, false},
+       [](Engine&, SoundSource* s) { s->node()->parent()->SetActive(true); }},
+      {"destroyed", [](Engine& e, SoundSource* s) { e.Destroy(s->node()); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SoundSource* s = Source(Clip("music", 5), true, true);
     EXPECT_TRUE(s->isPlaying());
+    // Part of the clip is heard first, so that a fresh start can be told from going on where the
+    // source left.
+    engine.RunFrames(6);
+    EXPECT_NEAR(s->time(), 6 / 60.0f, 1e-4);
     c.leave(engine, s);
     // Checked before any frame runs: the voice has to go at once, not at the next update.
     EXPECT_EQ(audio().voiceCount(), 0u);
-    if (c.comesBack) {
+    if (c.comeBack) {
       EXPECT_FALSE(s->isPlaying());
-      // One of these two calls undoes the way the source left and the other changes nothing, so
-      // the same lines serve both cases.
-      s->node()->SetActive(true);
-      s->SetEnabled(true);
+      EXPECT_FLOAT_EQ(s->time(), 0);
+      // Nothing may start again by itself while the source is away.
+      engine.RunFrames(6);
+      EXPECT_EQ(audio().voiceCount(), 0u);
+      c.comeBack(engine, s);
       EXPECT_TRUE(s->isPlaying());
+      EXPECT_EQ(audio().voiceCount(), 1u);
+      EXPECT_FLOAT_EQ(s->time(), 0);
       // Removed so that the voice counts of the next case start from zero.
       engine.Destroy(s->node());
     }
@@ -215,6 +223,38 @@
   // No stop follows at the end: a clip that runs out by itself sends the device nothing.
   EXPECT_EQ(backend->calls, (std::vector<std::string>{"master 1", "play 1 voice once 1", "pause 1",
                                                       "resume 1", "pause all", "resume all"}));
+}
+
+TEST_F(AudioTest, BothPausesHoldOneShotsButOnlyTheListenerPauseHoldsOtherSources) {
+  SoundSource* held = Source(Clip("voice", 5));
+  SoundSource* other = Source(Clip("music", 5));
+  held->Play();
+  held->PlayOneShot(Clip("click", 0.1f));
+  other->Play();
+  engine.RunFrames(3);
+  held->Pause();
+  // A whole second, in which the click would run out if it were not held.
+  engine.RunFrames(60);
+  EXPECT_EQ(audio().voiceCount(), 3u);
+  EXPECT_FALSE(held->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_NEAR(other->time(), 63 / 60.0f, 1e-3);
+  held->UnPause();
+
+  AudioListener::SetPause(true);
+  engine.RunFrames(60);
+  EXPECT_EQ(audio().voiceCount(), 3u);
+  EXPECT_NEAR(held->time(), 3 / 60.0f, 1e-4);
+  EXPECT_NEAR(other->time(), 63 / 60.0f, 1e-3);
+  AudioListener::SetPause(false);
+  // The click was heard for three frames before the pauses and lasts six, so it ends with the
+  // third frame from here.
+  engine.RunFrames(2);
+  EXPECT_EQ(audio().voiceCount(), 3u);
+  engine.RunFrames(1);
+  EXPECT_EQ(audio().voiceCount(), 2u);
+  EXPECT_TRUE(held->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(AudioTest, ListenerVolumeIsClampedAndReachesTheDeviceAlsoWhenItComesLate) {
@@ -241,6 +281,14 @@
   // In the last call the first 1 is the voice and the second is the volume, the source's 2 cut
   // down to 1.
   EXPECT_EQ(backend->calls, (std::vector<std::string>{"master 0", "play 1 music loop 0.5", "volume 1 1"}));
+  // With the device in place, each change of the listener's volume reaches it, clamped, and the
+  // voice's own volume is not sent again.
+  backend->calls.clear();
+  for (float volume : {0.25f, 7.0f, -2.0f}) {
+    AudioListener::SetVolume(volume);
+    engine.RunFrames(1);
+  }
+  EXPECT_EQ(backend->calls, (std::vector<std::string>{"master 0.25", "master 1", "master 0"}));
 }
 
 TEST_F(AudioTest, PlaysThatCannotHappenAreLoggedAndChangeNothing) {
